The test of the player's moves sorts movies by number, so movie 69 or 70 played by mistake during the player's moves goes unnoticed. The test should hold the player's moves to exactly the expected movies, and accept just the demon's movies, 69 and 70, before them.

The loop over Commands() keeps a movie when its command starts with "(Cinema=6" and is not "(Cinema=69,fps=25)". That filter is meant to leave out the movies of the demon's moves, since Turn plays both sides and the records hold both. It decides by the movie's number, though, and never looks at when the movie was played. A command starting with "(Cinema=7" fails the prefix, and 69 is excluded by name, so neither reaches the comparison with c.movies.

Suppose a case expects no movie and the game wrongly runs "(Cinema=70,fps=25)" after the console's throw. Under the present lines movies stays empty and the comparison passes. If the case expects "(Cinema=68,fps=25)" and the game runs 68 and then 69, movies holds 68 alone and passes again. With the split by time, the first gives a list holding 70 and the second a list holding 68 and 69, and both comparisons fail as they should.

Turn already knows where the two sides meet: the demon has finished once the console is open, and the player moves in the eight frames after KelGBoy_Resultat is set. I record the number of commands run at that point and let the test compare indices with it. Simply widening the prefix to "(Cinema=" would not do, because a movie from the demon's own landing would then count as the player's. Listing the demon's movies per case would work too, but it would tie these cases to squares they are not about.

Movies before the boundary still need a check, because today a 67 or 68 there lands in movies and fails the comparison. I therefore require each of them to be 69 or 70, which, as far as I know, are the movies the board game plays for the demon. The views stay collected over the whole turn, so a change of view during the demon's moves still fails. The index refers to the records since they were last cleared, so it holds as long as nothing clears them between Turn and the loop, and nothing in the loop's lines does.

@@ -87,9 +87,12 @@
         EXPECT_EQ(KelMain_InputFrozen, 0);
         KelGBoy_Close();
         KelGBoy_Resultat = p_Throw;
+        m_PlayerCommands = Commands().size();
         for (int i = 0; i < 8; ++i)
             Frame();
     }
+    // Where the player's moves of the last turn start in Commands(): the demon's come before.
+    std::size_t m_PlayerCommands = 0;
 
     // The squares in the log lines that start with the text.
     Squares Logged(const std::string& p_Start) {
@@ -322,10 +325,16 @@
         Turn(c.throwValue);
         Squares views;
         Strings movies;
-        for (const std::string& command : Commands()) {
+        const Strings commands = Commands();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string& command = commands[i];
             if (command.rfind("(Vue=", 0) == 0) views.push_back(std::stoi(command.substr(5)));
-            if (command.rfind("(Cinema=6", 0) == 0 && command != "(Cinema=69,fps=25)")
+            if (command.rfind("(Cinema=", 0) != 0) continue;
+            if (i >= m_PlayerCommands)
                 movies.push_back(command);
+            else
+                EXPECT_TRUE(command == "(Cinema=69,fps=25)" || command == "(Cinema=70,fps=25)")
+                    << command << " in the demon's moves";
         }
         EXPECT_EQ(views, c.views);
         EXPECT_EQ(movies, c.movies);
